The command-line tests exercise --json on just one side of the command for each outcome. Usage errors and the connection time-out are run with it at the end of the command line, while verify is run with it in front of the command. A script may write the flag in either place, so a regression in the other position would go unnoticed. I want the JSON outcome of the usage-error cases, the time-out, a matching verify and a mismatching verify checked with --json both before and after the command, and a failure should say which position broke.

The program accepts --json as a global flag, and the tests already rely on two different positions for it. The usage-error loop copies the arguments of a case, appends "--json" and expects status 2 with a JSON error. The time-out test also has the flag at the end, after the 0.4 value of --wait. The verify runs do the opposite and put it between the port and the word verify.

Each of those choices is valid, but each outcome gets only one of them. If verify stopped honouring a trailing --json, the two verify runs would still pass, because they never write it there. If a usage error stopped producing JSON when --json came first, the loop would not notice either. Position and outcome are probably handled in different parts of the program, so testing one position with one outcome says little about the other combinations.

Take the usage case with --port, a port path, --wait, -1 and info. Today it runs once as it stands and once with --json after info. With the new lines the plain run stays, and the JSON part runs twice: once with --json in front of --port and once with it after info. Both runs must exit with 2, print JSON whose exit is 2 and carry an error that is not empty.

For verify with the example file, the present command line is --port, the simulator's port, --json, verify and the file. That exact line remains as the "before" run. The "after" run is --port, the port, verify, the file and --json. Both must end with status 0 and ok set to true. For the changed file both must end with status 1, differingBytes of 1 and the single address 0x00123.

I want one helper in the fixture for this, not hand-written pairs of command lines in three tests. JsonCmd takes the options in front of the command, the command with what follows it, and the side on which --json goes. It builds the argument list and passes it to Cmd, so these runs get the same station directory and the same limit of 60 seconds as any other run.

A simpler helper would take one argument list and insert the flag at its first or last position. That would lose something, because verify is checked today with --json after --port, directly in front of the command. Keeping the options and the command as separate parameters preserves that form. Where the arguments come as one list, as in the usage cases, I pass an empty option list and "before" then means the very front.

For the side I prefer a small enum to a bool. A call that ends in true or false tells the reader nothing, whereas JsonAt::kBefore and JsonAt::kAfter explain themselves. An array of both values lets each test loop over them with a range-for, and a short function turns a value into the text for SCOPED_TRACE. When a check fails, the trace then names the position, next to the argument list that the usage loop already traces.

One usage case has no arguments at all. For it both sides give the same command line, a lone --json, so the program is run twice with identical input. Skipping the second run would need a special condition in the loop that is longer than the cost it saves. I accept the duplicate and say so in the comment.

The time-out test needs more thought, since it owns a pseudo-terminal. I could open it once and start the program twice on the same slave. But the test keeps the slave descriptor open during the run, so terminal settings or an exclusive lock left by the first run could survive into the second. Opening a new pair inside the loop makes the runs independent. Both descriptors are closed straight after the program ends, before any check, so nothing leaks when an expectation fails.

The time-out expectations stay the same for both sides: status 3, the waiting line on standard error, the text that names 0.4 s, and a JSON object whose exit is 3 and whose error asks for a power cycle. The waiting line matters here, because it shows that progress text goes to standard error while standard output still parses as JSON. That separation should hold wherever the flag stands.

The verify runs talk to a simulated device, and the present test switches it off and on before each of them. I keep that rule by moving PowerCycle into the loops, so it happens before every run and not only before the first. PowerCycle makes the bootloader announce itself again, which is what the next connection needs. The upload that comes earlier is not repeated, since verify only reads and both runs can compare against the same flash contents.

The changed file is also written once, before its loop. Both runs therefore compare the device with the same image, in which the byte at 0x123 is flipped with 0x5A. If one side reported a different count or address, the fault would lie in the handling of the command line and not in the input. The check on the size of differences stays an ASSERT, because the next line indexes the first element.

I do not compare the JSON text of the two runs with each other. An error message may legitimately quote the arguments in the order in which they were given, and demanding equal text would turn that into a failure. Checking the same fields and status on each side pins down what a script depends on without fixing wording that the tests do not fix today.

The price is more program starts: one extra for each usage case, one more time-out with its 0.4 second wait, and two more verify runs against the simulator. That should be modest for an end-to-end test. The comment at the top also needs a sentence saying that these outcomes are checked with --json on either side, so that someone who adds a JSON outcome later knows that the helper exists and why.

@@ -1,6 +1,8 @@
 // pelmora-cli's outcomes: usage errors and strict numbers (status 2, one
 // line and the hint, a JSON object with an error), the wait for a power
-// cycle, --yes against --force, and the check and verify commands.
+// cycle, --yes against --force, and the check and verify commands. Usage
+// errors, the time-out and verify are checked with --json on either side of
+// the command.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -30,6 +32,22 @@
     // Every run gets the test's own station directory, so markers written into it are seen and
     // nothing outside it is read.
     return RunProgram(kCliExe, args, {"PELMORA_STATION_DIR=" + station.Path().string()}, 60);
+  }
+  // The side of the command on which --json stands; the program takes it on both.
+  enum class JsonAt { kBefore, kAfter };
+  static constexpr JsonAt kBothSides[] = {JsonAt::kBefore, JsonAt::kAfter};
+  // The side in words, for SCOPED_TRACE.
+  static const char* Side(JsonAt at) {
+    return at == JsonAt::kBefore ? "--json before the command" : "--json after the command";
+  }
+  // Runs `options`, then `command` (the command and all that follows it), with --json directly
+  // before `command` or at the very end.
+  ProgramRun JsonCmd(const std::vector<std::string>& options, const std::vector<std::string>& command, JsonAt at) {
+    std::vector<std::string> args = options;
+    if (at == JsonAt::kBefore) args.push_back("--json");
+    args.insert(args.end(), command.begin(), command.end());
+    if (at == JsonAt::kAfter) args.push_back("--json");
+    return Cmd(args);
   }
   static json Json(const ProgramRun& run) {
     // With exceptions off, text that is no JSON gives a discarded value, flagged here instead of
@@ -85,15 +103,16 @@
     EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
     // The hint is recognised by "--help" in the error text.
     EXPECT_EQ(run.err.find("--help") != std::string::npos, c.hint) << run.err;
-    // The same with --json, which may stand after the command.
-    std::vector<std::string> args = c.args;
-    // Added after the command, so --json is accepted in that position too.
-    args.push_back("--json");
-    run = Cmd(args);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    const json j = Json(run);
-    EXPECT_EQ(j.value("exit", -1), 2);
-    EXPECT_NE(j.value("error", std::string()), "");
+    // The same with --json in front of everything and at the end. Without arguments both are the
+    // same command line.
+    for (const JsonAt at : kBothSides) {
+      SCOPED_TRACE(Side(at));
+      const auto jsonRun = JsonCmd({}, c.args, at);
+      EXPECT_EQ(jsonRun.exitCode, 2) << jsonRun.err;
+      const json j = Json(jsonRun);
+      EXPECT_EQ(j.value("exit", -1), 2);
+      EXPECT_NE(j.value("error", std::string()), "");
+    }
   }
   // No case may write the output file.
   EXPECT_FALSE(fs::exists(out));
@@ -108,21 +127,24 @@
 
 // Nobody answers: a fractional wait, and the time-out asks for a power cycle.
 TEST_F(CliOutcome, TimeOutAsksForAPowerCycle) {
-  int master = -1, slave = -1;
-  char name[128];
-  // A pseudo-terminal that nobody answers on.
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  // A fractional wait of 0.4 seconds.
-  auto run = Cmd({"info", "--port", name, "--wait", "0.4", "--json"});
-  close(slave);
-  close(master);
-  // Status 3 is the time-out, and both the waiting line and the final error ask for a power cycle.
-  EXPECT_EQ(run.exitCode, 3) << run.err;
-  EXPECT_NE(run.err.find("Waiting for connection... (power the device off and on)"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("within 0.4 s: power the device off and on"), std::string::npos) << run.err;
-  const json j = Json(run);
-  EXPECT_EQ(j.value("exit", -1), 3);
-  EXPECT_NE(j.value("error", std::string()).find("power the device off and on"), std::string::npos);
+  for (const JsonAt at : kBothSides) {
+    SCOPED_TRACE(Side(at));
+    int master = -1, slave = -1;
+    char name[128];
+    // A pseudo-terminal that nobody answers on, a new one for each run.
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    // A fractional wait of 0.4 seconds.
+    const auto run = JsonCmd({}, {"info", "--port", name, "--wait", "0.4"}, at);
+    close(slave);
+    close(master);
+    // Status 3 is the time-out, and both the waiting line and the final error ask for a power cycle.
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_NE(run.err.find("Waiting for connection... (power the device off and on)"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("within 0.4 s: power the device off and on"), std::string::npos) << run.err;
+    const json j = Json(run);
+    EXPECT_EQ(j.value("exit", -1), 3);
+    EXPECT_NE(j.value("error", std::string()).find("power the device off and on"), std::string::npos);
+  }
 }
 
 // The example suits key 0x0109; the avr128 device has key 0x0048.
@@ -187,11 +209,13 @@
 
   // Comparing with a file is a line task: no service marker needed.
   std::filesystem::remove(station.Path() / "test_zelmor.txt");
-  sim->PowerCycle();
-  // --json given before the command.
-  run = Cmd({"--port", sim->port(), "--json", "verify", file});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Json(run).value("ok", false), true);
+  for (const JsonAt at : kBothSides) {
+    SCOPED_TRACE(Side(at));
+    sim->PowerCycle();
+    run = JsonCmd({"--port", sim->port()}, {"verify", file}, at);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Json(run).value("ok", false), true);
+  }
 
   // One byte changed in the file: verify names its address.
   THexFile image(0x8000);
@@ -201,16 +225,19 @@
   // Same file name as the example, in another directory.
   const fs::path changed = work.Path() / "261216a_CD265.hex";
   ASSERT_EQ(image.StoreHex(changed), 0);
-  sim->PowerCycle();
-  run = Cmd({"--port", sim->port(), "--json", "verify", changed.string()});
-  // Status 1 for a mismatch.
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  // The address is written with five hex digits: "0x00123".
-  const json j = Json(run);
-  EXPECT_EQ(j.value("differingBytes", 0), 1);
-  ASSERT_EQ(j["differences"].size(), 1u);
-  // Only where: the device's bytes are not shown.
-  EXPECT_EQ(j["differences"][0], "0x00123");
+  for (const JsonAt at : kBothSides) {
+    SCOPED_TRACE(Side(at));
+    sim->PowerCycle();
+    run = JsonCmd({"--port", sim->port()}, {"verify", changed.string()}, at);
+    // Status 1 for a mismatch.
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    // The address is written with five hex digits: "0x00123".
+    const json j = Json(run);
+    EXPECT_EQ(j.value("differingBytes", 0), 1);
+    ASSERT_EQ(j["differences"].size(), 1u);
+    // Only where: the device's bytes are not shown.
+    EXPECT_EQ(j["differences"][0], "0x00123");
+  }
 }
 
 }  // namespace
